When a handler holds more than one run loop registration, or is registered again with a different descriptor or interval while a pass is running, the hand-turned run loop can call it for a registration that has already been dropped. A plug-in that stops watching one descriptor can then be told that this descriptor is ready.

A pass should fire just the registrations that still stand when their turn comes, for timers and descriptors alike, and the returned count should agree. A handler registered once and left alone must behave as it does today, as must unregistering, reference counts and off-thread counting.

The run loop is a test double, so its value lies in calling a plug-in's handlers exactly when a host would. Both firing functions first copy the registrations, because a handler may register or unregister during its own callback. Each copied entry is then checked against the live list before its handler is called. The copying is right, but the check is too weak.

In `fire_timers` the copy keeps only `ITimerHandler*` pointers, and the check asks whether any entry in `timers_` has that handler. In `fire_ready_fds` the copy keeps whole `Watch` values, yet the check still compares only `x.handler == w.handler`. Both therefore answer "is this handler registered for anything?", when the question is "does this registration still stand?".

The two questions differ as soon as a handler has more than one registration. The loop permits that: registering appends without looking for duplicates, and unregistering removes the first entry that matches the handler. They also differ when a handler is dropped and registered again with other arguments during a pass, because the new entry then vouches for the old one.

Take three watches in this order: G on descriptor 3, H on descriptor 5 and H on descriptor 7, all readable. Suppose G's callback unregisters H once, which drops the entry for 5. Today the copied entry for 5 passes the check, because H is still present through 7. H receives `onFDIsSet(5)` and then `onFDIsSet(7)`, and the function returns 3. With the new check, the entry for 5 finds no live match and is skipped, H hears about 7 only, and the result is 2.

Timers have the same fault in a different guise. Let G have a 10 ms timer and H a 16 ms timer, and let G's `onTimer` unregister H and register it again at 33 ms. Today H fires in that same pass and the count is 2, although the 16 ms registration is gone and the 33 ms one was made after the pass began. The new code returns 1, and the 33 ms timer gets its first turn in the following pass.

The first step is to compare registrations by everything they were made with: handler and `ms` for a timer, handler and `fd` for a watch. Two small overloads named `same_registration` do this. The overload for watches is compiled only off Windows, because on Windows `fire_ready_fds` returns 0 without comparing anything, and an unused function there could raise a warning.

Comparing the fields is not quite enough, since a handler may register the same interval twice. The two entries are then equal, and a plain "any match" test would fire both copies after one had been dropped. A unique id in each `Timer` and `Watch` would settle it, but those structs are public types of the loop that belong to its declaration, and I want to keep the fix inside the implementation.

Counting gives the same answer without an id. Unregistering always removes the earliest entry for a handler, so among equal registrations the survivors are the last ones. An entry therefore still stands when the live list holds at least as many equal registrations as the copy holds from that entry to its end. With two equal timers of H and one dropped before H's turn, the first copy sees 1 live against 2 remaining and is skipped, while the second sees 1 against 1 and fires.

The rule also holds when a handler drops one of its own equal timers from inside its first callback. The live count is then 1, one copy remains, and the second turn fires, just as it does now. The one case it cannot separate is a registration dropped and made again with identical arguments in the same pass. It counts as still standing, which is also today's result, and that is reasonable because the plug-in has just asked for precisely that call.

The two firing functions duplicate the copy, the extra reference, the check and the release. Since the check is becoming subtler, I prefer to write it once. A template, `fire_each`, owns the pass and takes a callable that does the actual work and says whether the handler was called. For timers the callable always returns true. For descriptors it polls first and returns false when `POLLIN` is not reported. The check runs before the callable, so a dropped descriptor is not polled at all, which matters if the plug-in has already closed it.

Registering and unregistering follow the same pattern of duplication, and the counting rule depends on which entry unregistering removes. I therefore move the list handling into `hold` and `let_go`, next to `fire_each`, so that the rule and the order it relies on sit together. The thread check and the argument checks stay in the member functions. An unknown handler still gets `kInvalidArgument`, and each unregister call still removes one registration and releases one reference.

Reference handling needs care because a handler can drop the loop's last reference to itself during a callback. The pass keeps taking one extra reference for each copied entry before any handler runs. It releases that reference right after the entry's turn, whether the entry fired or was skipped. Holding all the references until the end of the pass would be simpler to guard, but it would delay the destruction of a handler that has let go, and I see no reason to change that timing.

Polling also stays at each entry's own turn and is not gathered into one call for the whole list. An earlier handler may drain a pipe that a later entry watches as well, and the later entry should see the state at that moment. The timeout remains 0, so the loop never blocks. The program's tests turn the loop through `fire_timers` and `fire_ready_fds`, so their signatures and the meaning of their return values have to hold.

A test should pin down the two examples above, checking both the returned count and the descriptor passed to the handler. It should also cover two equal timers with one dropped by an earlier handler, where exactly one call to that handler is expected, and a handler that drops one of its own two equal timers, where both turns still fire. Finally, it should compare reference counts before registering and after everything is unregistered, so that a skipped entry is shown to release its extra reference.

@@ -5,7 +5,9 @@
  * asked id against one interface at a time and adds a reference on a match, and through none,
  * which clears the out pointer on a miss. Reference counts come from Counted, so release never
  * frees anything. The run loop and the component handler compare the calling thread with the
- * thread that built them.
+ * thread that built them. The run loop tells its registrations apart by handler and interval or by
+ * handler and descriptor, and a firing pass calls only those that still stand when their turn
+ * comes.
  */
 #include "host/vst3_host/host_objects.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvane::host::vst3 {
 namespace {
@@ -31,6 +34,74 @@
     // Clears the out pointer on a miss, so the caller never reads a stale value.
     if (obj != nullptr) *obj = nullptr;
     return kNoInterface;
+}
+
+// Two timers are the same registration when handler and interval both match, so one handler can
+// hold a 10 ms and a 20 ms timer and lose either without the other being mistaken for it.
+bool same_registration(const RunLoop::Timer& a, const RunLoop::Timer& b) {
+    return a.handler == b.handler && a.ms == b.ms;
+}
+
+#if !defined(_WIN32)
+// Two watches are the same registration when handler and descriptor both match. Watches are never
+// fired on Windows, so nothing compares them there.
+bool same_registration(const RunLoop::Watch& a, const RunLoop::Watch& b) {
+    return a.handler == b.handler && a.fd == b.fd;
+}
+#endif
+
+// Appends a registration. The loop holds a reference for each one until it is unregistered.
+template <class Registration>
+void hold(std::vector<Registration>& list, const Registration& made) {
+    made.handler->addRef();
+    list.push_back(made);
+}
+
+// Removes the first registration of handler, one per call, and gives its reference back.
+// still_registered relies on the earliest entry being the one that goes.
+template <class Registration, class Handler>
+tresult let_go(std::vector<Registration>& list, Handler* handler) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.handler == handler; });
+    if (it == list.end()) return kInvalidArgument;
+    list.erase(it);
+    handler->release();
+    return kResultOk;
+}
+
+template <class Iterator, class Registration>
+auto count_same(Iterator first, Iterator last, const Registration& wanted) {
+    return std::count_if(first, last, [&](const Registration& r) { return same_registration(r, wanted); });
+}
+
+// Whether the snapshot entry at turn is still in the live list; end is the end of the snapshot.
+// Equal registrations carry no mark of their own, so they are counted. The earliest goes first, so
+// the survivors are the last ones, and an entry stands when at least as many are live as the
+// snapshot holds from that entry on. For example, with two equal timers and one dropped before
+// their turn, the first entry compares 1 live with 2 left and is skipped; the second compares 1
+// with 1 and fires. One dropped and made again with the same arguments counts as standing.
+template <class Registration>
+bool still_registered(const std::vector<Registration>& live,
+                      typename std::vector<Registration>::const_iterator turn,
+                      typename std::vector<Registration>::const_iterator end) {
+    return count_same(live.begin(), live.end(), *turn) >= count_same(turn, end, *turn);
+}
+
+// One pass over the registrations present at the start. fire gets each one that still stands at
+// its turn and returns whether it called the handler; the result is how many it called.
+template <class Registration, class Fire>
+int fire_each(const std::vector<Registration>& live, Fire fire) {
+    // The pass walks a snapshot, because a handler may change the live list. Each entry holds an
+    // extra reference, which keeps its handler alive until its turn is over.
+    const std::vector<Registration> now = live;
+    for (const Registration& r : now) r.handler->addRef();
+    int fired = 0;
+    for (auto turn = now.begin(); turn != now.end(); ++turn) {
+        // A registration dropped earlier in this pass is skipped but still released.
+        if (still_registered(live, turn, now.end()) && fire(*turn)) ++fired;
+        turn->handler->release();
+    }
+    return fired;
 }
 
 }  // namespace
@@ -344,61 +415,35 @@
     // The thread is checked before the arguments, so even a rejected call from another thread is
     // counted.
     if (handler == nullptr || fd < 0) return kInvalidArgument;
-    // The loop holds a reference for each registration until it is unregistered.
-    handler->addRef();
-    watches_.push_back({handler, fd});
+    hold(watches_, Watch{handler, fd});
     return kResultOk;
 }
 
 tresult KORVANE_VST3_API RunLoop::unregisterEventHandler(IEventHandler* handler) {
     check_thread();
-    auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.handler == handler; });
-    // Only the first matching registration is removed per call.
-    if (it == watches_.end()) return kInvalidArgument;
-    watches_.erase(it);
-    handler->release();
-    return kResultOk;
+    return let_go(watches_, handler);
 }
 
 tresult KORVANE_VST3_API RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
     check_thread();
     // A zero interval is refused.
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-    handler->addRef();
-    timers_.push_back({handler, milliseconds});
+    hold(timers_, Timer{handler, milliseconds});
     return kResultOk;
 }
 
 tresult KORVANE_VST3_API RunLoop::unregisterTimer(ITimerHandler* handler) {
     check_thread();
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == timers_.end()) return kInvalidArgument;
-    timers_.erase(it);
-    handler->release();
-    return kResultOk;
+    return let_go(timers_, handler);
 }
 
 int RunLoop::fire_timers() {
-    // Handlers may unregister themselves or others while firing.
-    std::vector<ITimerHandler*> now;
-    // Each snapshot entry holds an extra reference, which keeps its handler alive and the loop
-    // stable while onTimer changes timers_.
-    for (const Timer& t : timers_) {
-        t.handler->addRef();
-        now.push_back(t.handler);
-    }
-    int fired = 0;
-    for (ITimerHandler* h : now) {
-        // A handler that an earlier handler unregistered during this pass is skipped but still
-        // released.
-        const bool still = std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == h; });
-        if (still) {
-            h->onTimer();
-            ++fired;
-        }
-        h->release();
-    }
-    return fired;
+    // Handlers may register or unregister themselves or others while firing. A timer made during
+    // the pass with a new handler or interval waits for the next one.
+    return fire_each(timers_, [](const Timer& t) {
+        t.handler->onTimer();
+        return true;
+    });
 }
 
 int RunLoop::fire_ready_fds() {
@@ -406,22 +451,16 @@
     // Windows hosts have no run loop of descriptors: editors tick on their window timers.
     return 0;
 #else
-    // Snapshot and extra references, as in fire_timers, because onFDIsSet may change watches_.
-    std::vector<Watch> now = watches_;
-    for (const Watch& w : now) w.handler->addRef();
-    int fired = 0;
-    for (const Watch& w : now) {
+    // Each descriptor is polled at its own turn, so a handler sees what earlier ones left unread,
+    // and a descriptor dropped during the pass is not polled at all.
+    return fire_each(watches_, [](const Watch& w) {
         pollfd p{w.fd, POLLIN, 0};
-        const bool still = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& x) { return x.handler == w.handler; });
         // poll with timeout 0 only tests readiness and never blocks. The handler fires only when
         // POLLIN is reported.
-        if (still && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            w.handler->onFDIsSet(w.fd);
-            ++fired;
-        }
-        w.handler->release();
-    }
-    return fired;
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+        w.handler->onFDIsSet(w.fd);
+        return true;
+    });
 #endif
 }
 
